When one input is shorter than the others, or has an empty line, sidecat writes nothing for it in that output line, and no separator of its own. Later columns can then slide left, and a script that reads by column picks up the wrong field without noticing.

Please add a `-fill` option that takes a string and puts it in place of each empty or missing line, with a separator between all columns. `\t` should mean a tab, as it does for `-sep`. It should work together with `-line`, be described in the help, and leave output without the option as it is.

The purpose of this program is to put files side by side, so the position of a field in an output line ought to tell which input it came from. The present join code does not guarantee that. In `join_one` the separator is written only when a run of bytes is found, so an input with nothing on its current line writes neither text nor a separator. In `join_inputs` an input that has already ended is skipped with a bare `continue`, which has the same effect.

A small example shows the damage. Take three inputs: the first holds the lines "1", an empty line and "3", the second holds "x" and "y", and the third holds "p", "q" and "r". Today the first output line is "1 x p", the second is " y q" and the third is "3 r". In the third line "r" is now the second field, and nothing on standard output tells it apart from a value of the second input. With `-fill NA` the three lines become "1 x p", "NA y q" and "3 NA r".

There is a second irregularity in the same place. The separator depends on `sep_due`, which is the `completed` flag of the pass, and that flag is set only when `join_one` returns 1 for a newline. If the first input is just "1" without a final newline and the second holds "x" and "y", the first output line today is "1x", because the first input ended instead of completing a line. The second line is "y". With `-fill NA` I want "1 x" and "NA y", so in that mode the separator has to follow the columns actually written and not the completed newlines.

I make this an option and do not change the default. Existing scripts may depend on the present output, including the missing separators, and there is no stand-in text that suits everyone. A number column may want "NA" or "0", while a tab-separated table may want an empty field. When `-fill` is absent, the separator is still written exactly when an earlier input has completed a line in the pass, which is the present condition.

The main difficulty is that a fill cannot always be written at the moment a gap is met. Suppose the first input has ended and the second is about to be read. If the second still has a line, the fill belongs in front of it. If every input turns out to be at its end, there is no output line at all, and a fill written early would produce a spurious last line. The decision therefore has to wait until the pass shows that a line really exists.

I solve that by counting gaps instead of writing them. A new `PassState` holds the `completed` flag, the number of columns written and the number of gaps still pending. When an input's first text arrives, `begin_column` writes the pending fills and then the separator, if one is needed. Gaps left over after the last text are written at the end of the pass, provided that the pass completed a line or wrote a column. Otherwise they are simply dropped with the pass.

Buffering each whole output line and assembling it afterwards would also work, but it would fit this code badly. `join_one` passes bytes on as they come out of the input buffer, so a line of any length needs no extra memory. A counter keeps that property, because pending fills are all the same string and only their number matters. It also keeps the order correct, since gaps are written before any later text.

`join_one` has to tell four cases apart. If `refill` fails while `first` is still set, the input had nothing for this pass, and that is a gap. If it fails later, the input ended in the middle of an unterminated last line, whose text already counts as a column. A zero-length run in the first round means that the newline came at once, so the line is empty and counts as a gap. A zero-length run in a later round only means that the newline happened to start a new buffer, and it must not count.

I treat empty lines and missing lines alike. Filling only the ended inputs would leave the sideways shift in place for a blank line in the middle of a file, and a column reader suffers just as much from that. A line with only spaces in it still has text, so it is copied as it stands. When every input has an empty line in the same pass, the pass is complete and the output line consists of fills joined by separators.

An empty fill string is useful too, because `-fill ''` with a tab or colon separator gives tables with properly empty fields. For that reason a separate `filling` flag records that the option was given, and the code does not infer it from `filllen`. In that case `put_gaps` writes the separators and zero bytes of fill.

For the argument itself I reuse the rules of `-sep`. `set_separator` already turns a backslash followed by t into a tab and refuses a result longer than 255 characters, so I generalise it into `set_text`, which takes the destination buffer and the length pointer. The text and the behaviour of `-sep` do not change. A missing or overlong argument to `-fill` is reported on standard error with status 1, in line with the neighbouring options. I match the option by its full name, as `-line` does, so an argument that merely begins with the same letters is not taken for it. A file whose name is exactly `-fill` would now have to be given as `./-fill`.

Line selection needs no extra rule. Gaps are counted in every pass, but fills are written only when `prints` is set, and the counters start from zero in each pass. With `-line 3` the first example prints "3 NA r", and with `-line 4` it prints nothing, because no input completes a line or supplies text in that pass.

The `mismatch` flag is still set whenever text arrives after some input has ended, with or without the option. I keep it that way, since a user who fills short files may still want to know that they were short. The end of the output keeps its present form as well. If no input completes a line in the last pass but some text was written, the line gets its remaining fills and stays without a newline, as such a line does today.

Tests should pin down both examples, each with and without `-fill NA`, so that the unchanged default is checked next to the new output. Other useful cases are a completely empty input in the first, middle and last position, inputs that all end together and must not yield an extra line of fills, and a line longer than the input buffer whose newline begins a new read. An empty fill with `-sep :`, the tab escape, `-line` in a region where one input has ended, and a fill of 255 and of 256 characters complete the set.

@@ -24,6 +24,9 @@
   long long line; /* 0: every line; n > 0: only output line n */
   char sep[SIDECAT_MAX_SEP];
   size_t seplen;
+  int filling; /* "-fill" was given: an input without text shows `fill` */
+  char fill[SIDECAT_MAX_SEP]; /* same limit as the separator */
+  size_t filllen;
   const char *names[SIDECAT_MAX_FILES];
 };
 
@@ -54,6 +57,11 @@
     "     -line LINE_NUM : print only line #LINE_NUM (1-based)\n"
     "                      e.g. -line 1   (shows top line)\n"
     "     -sep sep_str   : use sep_str as separation string\n"
+    "     -fill fill_str : write fill_str for each input whose line\n"
+    "                      is empty or missing, and a separator\n"
+    "                      between all columns, so that the columns\n"
+    "                      keep their places\n"
+    "                      e.g. -fill NA\n"
     "\n"
     "  Examples:\n"
     "\n"
@@ -87,21 +95,22 @@
   return tool_close_stdout();
 }
 
-/* "\t" (backslash, t) becomes a TAB; every other character is kept.
+/* Copy the argument of "-sep" or "-fill" to dst and its length to *len.
+ * "\t" (backslash, t) becomes a TAB; every other character is kept.
  * Returns 0, or 1 when the result would not fit in 255 characters. */
-static int set_separator(SidecatOptions *opt, const char *text) {
+static int set_text(char dst[SIDECAT_MAX_SEP], size_t *len, const char *text) {
   size_t n = 0;
   for (const char *p = text; *p; ++p) {
     if (n >= SIDECAT_MAX_SEP - 1) return 1;
     if (p[0] == '\\' && p[1] == 't') {
-      opt->sep[n++] = '\t';
+      dst[n++] = '\t';
       ++p;
     } else {
-      opt->sep[n++] = *p;
-    }
-  }
-  opt->sep[n] = '\0';
-  opt->seplen = n;
+      dst[n++] = *p;
+    }
+  }
+  dst[n] = '\0';
+  *len = n;
   return 0;
 }
 
@@ -120,6 +129,9 @@
   opt->sep[0] = ' ';
   opt->sep[1] = '\0';
   opt->seplen = 1;
+  opt->filling = 0;
+  opt->fill[0] = '\0';
+  opt->filllen = 0;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (strncmp(arg, "-sep", 4) == 0) {
@@ -130,10 +142,20 @@
             stderr);
         return 1;
       }
-      if (set_separator(opt, argv[++i])) {
+      if (set_text(opt->sep, &opt->seplen, argv[++i])) {
         fprintf(stderr, "** limit of %d on separator length, sorry!", SIDECAT_MAX_SEP);
         return 1;
       }
+    } else if (strcmp(arg, "-fill") == 0) {
+      if (i + 1 >= argc) {
+        fputs("error: missing argument to '-fill'\n", stderr);
+        return 1;
+      }
+      if (set_text(opt->fill, &opt->filllen, argv[++i])) {
+        fprintf(stderr, "** -fill string is longer than %d characters\n", SIDECAT_MAX_SEP - 1);
+        return 1;
+      }
+      opt->filling = 1;
     } else if (strcmp(arg, "-line") == 0) {
       if (i + 1 >= argc) {
         fputs("error: missing argument to '-line'\n", stderr);
@@ -262,22 +284,54 @@
   int failed;    /* a read failed */
 };
 
+/* One pass over the inputs, that is, one output line. */
+struct PassState {
+  int completed; /* some input completed a line */
+  int columns;   /* with -fill: columns written so far */
+  int gaps;      /* inputs without text since the last column written */
+};
+
+/* Write the fill text for every pending gap. */
+static void put_gaps(const SidecatOptions *opt, PassState *pass) {
+  for (; pass->gaps > 0; --pass->gaps) {
+    if (pass->columns++ > 0) fwrite_unlocked(opt->sep, 1, opt->seplen, stdout);
+    fwrite_unlocked(opt->fill, 1, opt->filllen, stdout);
+  }
+}
+
+/* Write what goes before an input's text.  With -fill that is the pending
+ * gaps and a separator after any column; without it, a separator when an
+ * earlier input completed a line in this pass. */
+static void begin_column(const SidecatOptions *opt, PassState *pass) {
+  int sep_due = pass->completed;
+  if (opt->filling) {
+    put_gaps(opt, pass);
+    sep_due = pass->columns++ > 0;
+  }
+  if (sep_due) fwrite_unlocked(opt->sep, 1, opt->seplen, stdout);
+}
+
 /* Take one line (or the rest of the input) from `in`, writing it when
- * `prints`.  `sep_due`: an earlier input completed a line in this pass.
+ * `prints`.  An empty or missing line is counted as a gap in `pass`.
  * Returns 1 when a newline ended the line, 0 when the input ended. */
-static int join_one(SidecatInput *in, const SidecatOptions *opt, int prints, int sep_due,
+static int join_one(SidecatInput *in, const SidecatOptions *opt, int prints, PassState *pass,
                     JoinState *st) {
   int first = 1;
   for (;;) {
-    if (in->pos == in->len && !refill(in, &st->failed)) return 0;
+    if (in->pos == in->len && !refill(in, &st->failed)) {
+      if (first) ++pass->gaps;
+      return 0;
+    }
     const unsigned char *p = in->buf + in->pos;
     const size_t avail = in->len - in->pos;
     const unsigned char *nl = (const unsigned char *)memchr(p, '\n', avail);
     const size_t run = nl ? (size_t)(nl - p) : avail;
     if (run > 0) {
-      if (first && sep_due && prints) fwrite_unlocked(opt->sep, 1, opt->seplen, stdout);
+      if (first && prints) begin_column(opt, pass);
       if (st->ended_any) st->mismatch = 1;
       if (prints) fwrite_unlocked(p, 1, run, stdout);
+    } else if (first) {
+      ++pass->gaps;
     }
     first = 0;
     if (nl) {
@@ -294,18 +348,24 @@
   long long done = 0;
   for (;;) {
     const int prints = opt->line == 0 || opt->line == done + 1;
-    int completed = 0;
+    PassState pass = {0, 0, 0};
     for (int k = 0; k < opt->nfiles; ++k) {
       SidecatInput *in = &ins[k];
-      if (in->fd < 0) continue;
-      if (join_one(in, opt, prints, completed, st)) {
-        completed = 1;
+      if (in->fd < 0) {
+        ++pass.gaps;
+        continue;
+      }
+      if (join_one(in, opt, prints, &pass, st)) {
+        pass.completed = 1;
       } else {
         close_input(in);
         st->ended_any = 1;
       }
     }
-    if (!completed) return;
+    /* Gaps alone make no line: the pass that finds every input at its end
+     * must not write a row of fill text. */
+    if (opt->filling && prints && (pass.completed || pass.columns > 0)) put_gaps(opt, &pass);
+    if (!pass.completed) return;
     if (prints) putc_unlocked('\n', stdout);
     ++done;
   }
